Clips built from code do not keep to what the audio headers promise. AudioClip::Create returns null for a negative frame count without logging an error, and an absurdly large count ends in an exception instead of null. FromSamples and SetData store NaN and infinity unchanged, although clip samples are meant to be floats in [-1, 1], and one such value can ruin a whole mix. Create should log and return null for lengths below zero or beyond one sample per byte of the largest readable WAV file. Non-finite samples should be stored as silence, with one warning per call that names the clip and the first affected frame. Finite samples must stay unchanged.

The headers make two promises about clips that the code does not keep. The declaration of Create says it returns null, with an error logged, for sizes out of range. The comment on AudioSamples says a block holds floats in [-1, 1]. Samples decoded from a WAV file should meet the second promise by themselves, so the gap concerns clips that code builds or fills: Create, FromSamples and SetData.

Create starts with a single condition that joins frames < 0 to the call to CheckFormat. When the frame count is negative, the condition short-circuits and the function returns nullptr before anything is logged. Create("Gap", -1, 1, 44100) therefore gives the caller a null pointer and no message, while a bad channel count does produce an error from CheckFormat. The caller who made the arithmetic mistake is the one who gets no help.

At the other end there is no upper bound. The frame count is multiplied by the channel count and handed straight to std::vector. A mono request for 2^61 frames asks for more floats than a vector can hold on the usual 64-bit libraries, so the constructor throws std::length_error. With stereo and a count of 2^62, the int64_t product itself overflows. The documented answer in both cases is null with an error, not an exception or an undefined result.

The bound needs a value with a reason behind it. The vector's max_size() would be the smallest change, but it still admits lengths that no machine can allocate, so those would go on throwing. WavReader already limits its input to MAX_FILE_BYTES, which is 256u << 20, or 268435456 bytes. Allowing one sample for each of those bytes lets Create make silence as long as the longest 8-bit file could be, and 8-bit is the densest format the reader accepts. That means 268435456 frames in mono and 134217728 in stereo, which at 48000 Hz is still over 46 minutes of stereo.

The new CheckLength divides that limit by the channel count and compares the frame count with the quotient, so nothing is multiplied before the check. This makes the order matter: CheckFormat has to run first, because it refuses zero channels and CheckLength divides by them. A side effect is that a call with both a negative length and a bad format now logs the format error, where today it logs nothing. After both checks pass, the product in the vector's size is at most 268435456.

I do not apply this limit to FromSamples. Its samples are already in memory when it is called, so refusing them would save no allocation, and it would take away something that works today. The task asks for a limit on lengths only in Create.

The second gap is about values. FromSamples moves the caller's vector into the block as it is, and SetData copies the caller's span into a fresh block with std::copy. A NaN from a synthesised waveform, such as a division by zero in an envelope, therefore ends up in the clip. Any sum that includes a NaN is NaN, so one bad sample can silence or corrupt whatever else is mixed in the same moment, and the result says nothing about which clip caused it.

I considered refusing such input, but FromSamples documents null only for samples that do not make whole frames, and SetData documents false only for samples that do not fit or do not make whole frames. A new reason to fail would surprise callers that dereference the result without a test. Replacing the bad value with 0.0f keeps the clip playable and its length intact, and a warning makes the fault visible. Silence is also the neutral value for a sum.

Clamping finite values to [-1, 1] would follow the AudioSamples comment more literally, but I leave them alone. A finite sample of 2.0 is only loud, and a low source volume may bring it back into range. Code and tests may also store larger values on purpose and read them back. The promise that matters for the rest of the mix is that every sample is finite, so std::isfinite is the whole test.

A stereo clip of 100 frames shows the difference. Suppose SetData receives 0.5, NaN, infinity and 0.25 at offset 98. Today those four floats go into the copied block exactly as given. With the change the block holds 0.5, 0, 0 and 0.25, and one warning reports 2 non-finite samples with the first in frame 98. That frame is the offset plus index 1 divided by 2 channels. SetData still returns true, and a later GetData of those frames should read the zeros.

SetData checks only the part it has just written, by taking a subspan of the new block. The rest of the block came from the clip's previous samples, and those went through the same check or came from the WAV reader. The clean-up happens before m_samples is given the new block, so the rule that a block does not change once a clip holds it still stands. FromSamples likewise cleans its block before the clip is constructed. The cost is one pass over the samples given, next to a copy that SetData already makes.

LoadWav gets no such pass. WavReader accepts only 8-bit and 16-bit integer PCM and refuses float data, and converting those integers to floats cannot produce a NaN or an infinity. I note that in a comment beside the construction of the clip, because the next person to support float WAV files will need to know that the check belongs there. Logging one warning per call rather than one per sample also matters, since a broken generator could fill a whole clip with NaN.

Tests should pin both ends of the length range: a count of -1 gives null and a captured error, and so does 134217729 frames in stereo, while 0 frames still makes a clip. The upper boundary is better tested from the refused side, because accepting the maximum allocates a gigabyte of floats. For values, I would cover NaN and both infinities through FromSamples and SetData, the frame number in the warning at a non-zero offset, and a finite 2.0 that comes back unchanged with no warning logged. The existing test helpers that fill clips with 0.5f get the same samples as before.

@@ -2,7 +2,8 @@
  * Makes clips from silence, given samples or WAV files, and copies frames out of and into them.
  * Each way of making a clip ends in one shared sample block, which is not changed in place once a
  * clip holds it. Offsets and lengths are counted in frames at the interface but in floats inside
- * the block, hence the multiplications by the channel count.
+ * the block, hence the multiplications by the channel count. Samples handed over by code may hold
+ * NaN or infinity, which would spoil any sum they enter, so they are stored as silence.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,12 +12,57 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Engine
 {
 
 namespace
 {
+// The most samples Create makes: one for each byte of the largest file that WavReader takes.
+constexpr int64_t MAX_SILENT_SAMPLES = static_cast<int64_t>(WavReader::MAX_FILE_BYTES);
+
+// Needs a channel count that CheckFormat has passed. Divides the limit rather than multiplying the
+// frames, so that no frame count can overflow.
+bool CheckLength(const std::string& name, int64_t frames, int32_t channels)
+{
+    const int64_t limit = MAX_SILENT_SAMPLES / channels;
+    if (frames < 0 || frames > limit)
+    {
+        Log::Error("audio clip '" + name + "': " + std::to_string(frames) +
+                   " frames is not between 0 and " + std::to_string(limit) + ", the range for " +
+                   std::to_string(channels) + " channels");
+        return false;
+    }
+    return true;
+}
+
+// Turns NaN and infinity into 0 and warns once if there were any. `offset` is the frame of the clip
+// at which `samples` start. Finite samples outside [-1, 1] stay as they are: they are only loud,
+// while a NaN swallows every sample it is added to.
+void SilenceNonFinite(const std::string& name, std::span<float> samples, int64_t offset,
+                      int32_t channels)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        samples[i] = 0.0f;
+    }
+    if (count == 0)
+        return;
+    const int64_t frame = offset + static_cast<int64_t>(first) / channels;
+    Log::Warning("audio clip '" + name + "': " + std::to_string(count) +
+                 " non-finite sample(s) stored as silence, the first in frame " +
+                 std::to_string(frame));
+}
+
 bool CheckFormat(const std::string& name, int32_t channels, int32_t frequency)
 {
     if (channels < 1 || channels > AudioClip::MAX_CHANNELS || frequency < 1 ||
@@ -33,7 +79,9 @@
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int64_t frames, int32_t channels,
                                              int32_t frequency)
 {
-    if (frames < 0 || !CheckFormat(name, channels, frequency))
+    // The format comes first because CheckLength divides by the channel count. Once both have
+    // passed, the product below is at most MAX_SILENT_SAMPLES.
+    if (!CheckFormat(name, channels, frequency) || !CheckLength(name, frames, channels))
         return nullptr;
     return FromSamples(std::move(name), std::vector<float>(static_cast<size_t>(frames * channels), 0.0f),
                        channels, frequency);
@@ -54,6 +102,7 @@
     }
     auto samples = std::make_shared<AudioSamples>();
     samples->data = std::move(interleaved);
+    SilenceNonFinite(name, samples->data, 0, channels);
     samples->channels = channels;
     samples->frequency = frequency;
     auto clip = std::unique_ptr<AudioClip>(new AudioClip(std::move(samples)));
@@ -66,6 +115,8 @@
     auto samples = std::make_shared<AudioSamples>();
     if (LoadResult result = WavReader::ReadFile(file, *samples); !result)
         return result;
+    // No SilenceNonFinite here: the reader takes integer PCM only, which always decodes to finite
+    // floats.
     out.reset(new AudioClip(std::move(samples)));
     out->SetName(file.stem().string());
     return LoadResult::Ok();
@@ -115,6 +166,11 @@
     // samples. Each call copies the whole clip, however few frames it writes.
     auto changed = std::make_shared<AudioSamples>(*m_samples);
     std::copy(samples.begin(), samples.end(), changed->data.begin() + offset * channels);
+    // Only the part just written can hold new non-finite samples; the rest was checked when it
+    // came in.
+    const auto written = std::span<float>(changed->data)
+                             .subspan(static_cast<size_t>(offset * channels), samples.size());
+    SilenceNonFinite(Name(), written, offset, Channels());
     m_samples = std::move(changed);
     return true;
 }
